The table of HTML named character references gets only one check when we build: that its names are in order. A row can still be useless or harmful without anyone noticing. A name longer than 31 characters, or one with a character other than an ASCII letter or digit, compiles and is then never decoded. A name listed twice passes too, as does a row whose code point is 0, a surrogate or beyond U+10FFFF. Please make the build reject such rows with a message that says what is wrong, and let longer names simply work. Decoding with a sound table must stay as it is.

The named references come from common/html_entities.inc, which is included into the NAMED_REFERENCES array. The only thing the build verifies about that array is the static_assert with std::is_sorted. Everything else the decoder relies on is an unwritten agreement between the table and the code that reads it, so a bad row shows up only as text that is decoded wrongly or not at all.

The clearest case is LONGEST_NAME. It is the literal 31, justified by a comment naming "CounterClockwiseContourIntegral". The scanning loop copies a name into a buffer of that size and returns 0 as soon as it would need one more character. If the table gains a row with a 32-character name, the code still compiles and the order check still passes. The loop then stores 31 characters, sees that length equals LONGEST_NAME on the next one, and reports no reference. The new row is dead and nothing says so.

The second case is the alphabet. The loop goes on only while is_ascii_alnum accepts the current character, so a table name with a hyphen, an underscore or a non-ASCII byte can never be collected in full. A row named "my-name", for example, sorts happily among its neighbours. When the text holds "&my-name;", the loop stops at the hyphen with "my" in the buffer, so the full name is never looked up.

The third case is duplicates. The comparator given to std::is_sorted is a.name < b.name, and is_sorted fails only when a later element is less than an earlier one. Two adjacent rows both named "amp" are therefore in order as far as this check is concerned. If they carry different code points, one of them is silently ignored, and which one depends on the search. What the table really needs is a strictly rising order.

The last case is the code points themselves. numbered_character already turns 0, surrogates and anything from TOO_LARGE upward into REPLACEMENT, but that rule is applied to numeric references. A table row with first set to 0xD800, or with first left out and so zero-initialised, passes today's check without complaint. The field second is different, because 0 there is legitimate and means that the name stands for one code point.

All of this can be known at compile time, since the array is constexpr, so the build is the right place to find it. Checking the rows while decoding would cost work on every call and could only hide the mistake. A unit test over the table would have to reach inside an anonymous namespace. The existing static_assert already sets the pattern, and the algorithms I need are constexpr in the same language version that makes std::is_sorted usable there.

For the length, I prefer computing LONGEST_NAME to asserting that it is 31. With std::max_element over the name sizes, a 32-character row gives a buffer of 32 and the loop accepts it, so there is nothing left to reject. With the present table the result should be 31 as before, because the comment gives a 31-character name as the longest. The bound in the loop keeps its meaning: a run of letters longer than every known name is still refused before it can overrun the buffer.

For the order, std::adjacent_find with the predicate !(a.name < b.name) covers both faults at once. For rows "amp" and "amp", "amp" < "amp" is false, the predicate is true, the algorithm returns an iterator to the first of the two, and the comparison with std::end fails the assertion. For "amp" followed by "and" the predicate is false and the search moves on. A row out of order is caught as it is today, now with a message that names the included table.

The other two rules should not be written twice, since a check that drifts away from the decoder is worth little. I therefore make is_ascii_alnum constexpr and let it take a char16_t, so the same function judges a character of the text and a character of a table name. The loop passes text[i].unicode(), which is the value the function extracts for itself today, so its answers do not change. In the table check a char is cast to char16_t. Where char is signed, a byte above 0x7F becomes a large value, and where it is unsigned it stays between 0x80 and 0xFF. It is refused either way.

In the same way, the condition inside numbered_character moves into a predicate that says whether a number is a character. The boundaries have to be exact: 0 is refused, 0xD7FF is accepted, 0xD800 and 0xDFFF are refused, 0xE000 and 0x10FFFF are accepted, and 0x110000 is refused. The negated predicate is the present condition, so the number 0xD800 still gives REPLACEMENT and 0x41 still falls through to the rest of the function. The row check applies the predicate to first always and to second only when it is not 0.

These row checks need both predicates, so they have to stand after them and not beside the order check. I put a short comment on NamedReference so that someone who adds a row knows that its contents are held to rules further down. An empty name also counts as a fault, since an "&" directly followed by ";" is no reference.

Callers such as text_lines(decode_character_references(...)) should notice nothing, because the signatures stay and a sound table decodes as before. The new checks are their own test, since a wrong row stops the build. What ordinary tests should pin down is the shared logic: the 31-character name still decodes, a longer unknown run of letters stays as it is, and the numbers on either side of the surrogate range keep their results. I still have to confirm by building that every present row satisfies the rules. If one does not, that row is already broken, and the table should be corrected.

@@ -9,8 +9,10 @@
 
 namespace {
 
+// One row of the table below. The static_asserts in this file hold each row to what the decoder
+// can find in a text and put in its place.
 struct NamedReference {
-    std::string_view name;
+    std::string_view name;  // without the "&" and the ";"
     char32_t first;
     char32_t second;  // 0 when the name stands for one code point
 };
@@ -18,12 +20,22 @@
 constexpr NamedReference NAMED_REFERENCES[] = {
 #include "common/html_entities.inc"
 };
-constexpr std::size_t LONGEST_NAME = 31;  // "CounterClockwiseContourIntegral"
-
-static_assert(std::is_sorted(std::begin(NAMED_REFERENCES), std::end(NAMED_REFERENCES),
-                             [](const NamedReference& a, const NamedReference& b) {
-                                 return a.name < b.name;
-                             }));
+
+// Taken from the table, so that a longer name added there is still read in full.
+constexpr std::size_t LONGEST_NAME =
+    std::max_element(std::begin(NAMED_REFERENCES), std::end(NAMED_REFERENCES),
+                     [](const NamedReference& a, const NamedReference& b) {
+                         return a.name.size() < b.name.size();
+                     })
+        ->name.size();
+
+// Strictly rising: the binary search needs the order, and it would find only one of two rows
+// with the same name.
+static_assert(std::adjacent_find(std::begin(NAMED_REFERENCES), std::end(NAMED_REFERENCES),
+                                 [](const NamedReference& a, const NamedReference& b) {
+                                     return !(a.name < b.name);
+                                 }) == std::end(NAMED_REFERENCES),
+              "html_entities.inc: the names must be sorted, with none given twice");
 
 // What HTML makes of the numbers 0x80 to 0x9F, which Windows-1252 text written as numbers gave:
 // the characters of that code page (0 where it has none, and the number stands for itself).
@@ -35,8 +47,12 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr char32_t TOO_LARGE = 0x110000;
 
-bool is_ascii_alnum(QChar c) {
-    const char16_t u = c.unicode();
+// Whether a reference may stand for `point`: not 0, not a surrogate, not beyond U+10FFFF.
+constexpr bool is_character(char32_t point) {
+    return point != 0 && point < TOO_LARGE && (point < 0xD800 || point > 0xDFFF);
+}
+
+constexpr bool is_ascii_alnum(char16_t u) {
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
@@ -50,7 +66,7 @@
 }
 
 char32_t numbered_character(char32_t number) {
-    if (number == 0 || number >= TOO_LARGE || (number >= 0xD800 && number <= 0xDFFF)) {
+    if (!is_character(number)) {
         return REPLACEMENT;
     }
     if (number >= 0x80 && number <= 0x9F && WINDOWS_1252_C1[number - 0x80] != 0) {
@@ -58,6 +74,27 @@
     }
     return number;
 }
+
+// Whether reference_at() could collect the name of `reference` from a text.
+constexpr bool has_readable_name(const NamedReference& reference) {
+    return !reference.name.empty() &&
+           std::all_of(reference.name.begin(), reference.name.end(),
+                       [](char c) { return is_ascii_alnum(static_cast<char16_t>(c)); });
+}
+
+// Whether `reference` stands for one or two characters that a text may hold.
+constexpr bool has_valid_characters(const NamedReference& reference) {
+    return is_character(reference.first) &&
+           (reference.second == 0 || is_character(reference.second));
+}
+
+static_assert(std::all_of(std::begin(NAMED_REFERENCES), std::end(NAMED_REFERENCES),
+                          has_readable_name),
+              "html_entities.inc: a name must be one or more ASCII letters and digits");
+static_assert(std::all_of(std::begin(NAMED_REFERENCES), std::end(NAMED_REFERENCES),
+                          has_valid_characters),
+              "html_entities.inc: a code point must not be 0 (but for an unused second one), "
+              "a surrogate or beyond U+10FFFF");
 
 // The reference that begins with the "&" at `at`: its characters in `points`, and the index
 // after its ";". Returns how many characters it stands for, 0 when it is none.
@@ -83,7 +120,7 @@
     }
     char name[LONGEST_NAME];
     std::size_t length = 0;
-    for (; i < size && is_ascii_alnum(text[i]); ++i) {
+    for (; i < size && is_ascii_alnum(text[i].unicode()); ++i) {
         if (length == LONGEST_NAME) return 0;
         name[length++] = static_cast<char>(text[i].unicode());
     }
